With the background refresh on, a call whose feed copy is missing lets the system-wide lock go while it waits for the download. The copy can reach the cache during that time, for instance when a commit lands just after the wait runs out, or when another process fetches the same feed. The call still answers "Loading feed..." or the download's failure, although the text is already on disk. A call that has waited for a missing copy should serve that copy if it is there once the lock is held again, reading it from the file rather than from memory. Otherwise its answers stay as they are.

When the copy is missing and RefreshAsk answers kWaiting, RefreshInBackground copies the path into target, releases the lock through FrameReleaseLock and calls RefreshAwait for at most kMissingCopyWaitMilliseconds. It then takes the lock again. From that point its answer depends only on what RefreshAwait said: kWaiting becomes kLoading, and a result other than kNone is returned as the failure. The cache file itself is not looked at again after the wait.

That is a gap, because the lock is free for the whole wait and the answer from RefreshAwait is already old when FrameTakeLock returns. The worker takes the same lock to commit a copy. If the wait runs out just before the worker takes the lock, the call blocks in FrameTakeLock until the commit is done. It then holds the lock with the copy in place, and still answers kLoading. Another process can also write the file in that window, since the cache and the lock are shared between processes.

Take a missing copy whose download needs slightly more than the 2000 milliseconds of kMissingCopyWaitMilliseconds. RefreshAwait returns kWaiting, the worker commits while the call waits in FrameTakeLock, and the present lines return TickerError::kLoading, which the host shows as "Loading feed...". With the new lines the call forms the path again and CacheState reports something other than kMissing. RefreshInBackground therefore returns kNone, and LoadFeedCopy goes on to read the file.

Now take a download that ends with kConnectionFailed while another process has stored the copy in the meantime. At present result is kConnectionFailed and is returned as it is, so the user sees a connection error for a feed that can be read. Under the new lines that failure is answered only if the file is still missing after the wait. If it is there, the call reads it.

I put the wait into a function of its own, AwaitMissingCopy, because it now has three steps that belong together: let the lock go, take it again, and decide by the file. RefreshInBackground keeps the queue decisions. The test is made only when the answer would otherwise be kLoading or a failure, so a download that ended well costs no extra look at the file. I compare against kMissing and not against kFresh. A copy that is already stale by downloadInterval is still better than a message, and the module already reads stale copies as they are.

One alternative is to call RefreshAwait in short slices and look at the file between them, so that a copy from another process would end the wait early. The refresher's contract speaks against it: a call waits once per download queued, and a later wait for the same download answers at once. The slices after the first would therefore not wait at all. A longer wait does not help either, because it only moves the moment at which the same race happens and holds up the host's window for longer. Looking once, with the lock held, closes the race where it occurs.

The copy must also be read again from the file, and this is easy to miss. LoadCacheText with kIfNew skips the read when the path is already loaded. Suppose the feed's copy was in memory, its file was deleted, and another process then wrote a new one during the wait. The path is the same, and this module's refresher counted no commit for it, so CopyRenewed would not report it. The call would serve the old text. For that reason AwaitMissingCopy sets *load to kAgain whenever it lets the call go on, and the load pointer has to be passed through RefreshInBackground. RefreshFeedCopy already receives it, so its call only hands it on.

The check of CopyRenewed at the end of LoadFeedCopy stays. After a wait it is no longer the only thing that forces the read, but it still records the commits as seen. Without it, the next call would find a commit count it does not know and read the same copy once more. I reword the comment there to say both things. The comments on RefreshInBackground and RefreshFeedCopy also need correcting, since they describe when *load is set and what a missing copy can answer.

Several answers do not change. If FrameTakeLock fails, the call returns kMutexTimeout before it touches the store, because reading the store or forming a path in it without the lock would be wrong. If no worker can be started, RefreshInBackground still returns kNone with kNoWorker in *asked, and the caller's test of asked lets it download by itself. A failure that RefreshAsk reports at once is also returned as before, since the lock has not been let go in between. When FeedCachePath gives the empty text, CacheState probably reports kMissing, so the original message is kept; that is worth confirming in the cache code.

The path has to be formed again after the wait, because it lives in the store's cachePath, which other threads of the process may overwrite while the lock is free. The present code keeps its own copy in target for the same reason. I form the path before looking at the file, so the path that is tested is also the path that is read.

Tests should pin down four cases. A download still running after the wait, with the file put in place meanwhile, should answer the copy. A failed download with the file put in place by someone else should do the same. With no file, the two cases should still answer kLoading and the failure. Finally, a copy that was loaded, then deleted, then written by another process with different text during the wait should give the new text.

@@ -4,14 +4,41 @@
 #include "base/bounded.h"
 #include "plugin/call_frame.h"
 
+// Waits at most kMissingCopyWaitMilliseconds for the queued download of feed k's missing copy
+// at *path, the system-wide lock let go meanwhile; *asked says how the wait ended. Returns kNone
+// when the copy is to be read: *path is then formed again and *load is kAgain. Otherwise returns
+// kMutexTimeout when the lock cannot be had again, the download's failure, or kLoading when it
+// still runs. The last two stand only while the copy is still missing once the lock is held
+// again: the worker may have committed it after the wait ran out, or another process stored it.
+static TickerError AwaitMissingCopy(TickerState* ts, CallFrame* frame, int k, const char** path,
+                                    CopyLoad* load, RefreshState* asked) {
+  // *path lies in the store, which other calls write while the lock is free.
+  char target[kPathCapacity];
+  CopyText(target, sizeof target, *path);
+  TickerError result = TickerError::kNone;
+  FrameReleaseLock(frame);
+  *asked = RefreshAwait(&ts->refresher, target, kMissingCopyWaitMilliseconds, &result);
+  if (!FrameTakeLock(frame)) return TickerError::kMutexTimeout;
+  if (*asked == RefreshState::kWaiting) result = TickerError::kLoading;
+  *path = FeedCachePath(&ts->store, FeedName(&frame->feeds, k));
+  // A copy that is stale already still says more than a message.
+  if (result != TickerError::kNone &&
+      CacheState(*path, ts->settings.downloadInterval) == CacheStateValue::kMissing)
+    return result;
+  // Memory may hold the text this path had before its file went missing, and a copy stored by
+  // another process is not among the refresher's commits.
+  *load = CopyLoad::kAgain;
+  return TickerError::kNone;
+}
+
 // The background refresh of feed k's copy at *path, stale or missing: a stale copy answers at
-// once; a missing one waits at most kMissingCopyWaitMilliseconds for its download, the
-// system-wide lock let go meanwhile, then answers the download's failure or kLoading. *asked
+// once; a missing one waits for its download (see AwaitMissingCopy, which sets *load when the
+// copy is to be read), then answers the copy, the download's failure or kLoading. *asked
 // says what came of asking the queue (kEnded when nothing was asked); kNoWorker: no worker
 // could be started, and the call downloads as without the background refresh.
 static TickerError RefreshInBackground(TickerState* ts, CallFrame* frame, int k,
                                        CacheStateValue state, const char** path,
-                                       RefreshState* asked) {
+                                       CopyLoad* load, RefreshState* asked) {
   CacheStore* store = &ts->store;
   FetchRequest request = {FeedAddress(&frame->feeds, k), *path, kFeedBodyLimit,
                           FeedFetchKind(ts->reader->conditional, state)};
@@ -26,14 +53,8 @@
   if (result != TickerError::kNone) return result;
   *asked = RefreshAsk(&ts->refresher, frame->lock, request, RefreshTurn::kFeed, &result);
   if (*asked == RefreshState::kNoWorker) return TickerError::kNone;
-  if (*asked == RefreshState::kWaiting) {
-    char target[kPathCapacity];
-    CopyText(target, sizeof target, *path);
-    FrameReleaseLock(frame);
-    *asked = RefreshAwait(&ts->refresher, target, kMissingCopyWaitMilliseconds, &result);
-    if (!FrameTakeLock(frame)) return TickerError::kMutexTimeout;
-  }
-  if (*asked == RefreshState::kWaiting) return TickerError::kLoading;
+  if (*asked == RefreshState::kWaiting)
+    return AwaitMissingCopy(ts, frame, k, path, load, asked);
   if (result != TickerError::kNone) return result;
   *path = FeedCachePath(store, FeedName(&frame->feeds, k));
   return TickerError::kNone;
@@ -41,8 +62,9 @@
 
 // Refreshes feed k's copy when it is stale or missing (see LoadFeedCopy); *load kAgain: a
 // download replaced a copy since the last load, so the one in memory is not taken as it is
-// (set here too when the file is no longer the one read: another process renewed it). Sets
-// *path to the copy to read and returns kNone, or returns the failure.
+// (set here too when the file is no longer the one read, another process having renewed it,
+// and when a missing copy is there after the call waited for it). Sets *path to the copy to
+// read and returns kNone, or returns the failure.
 static TickerError RefreshFeedCopy(TickerState* ts, CallFrame* frame, int k, CopyLoad* load,
                                    const char** path) {
   CacheStore* store = &ts->store;
@@ -65,7 +87,7 @@
   if (state != CacheStateValue::kFresh && ts->refresher.lock != NULL) {
     if ((*path)[0] == '\0') return TickerError::kWriteError;
     RefreshState asked;
-    TickerError result = RefreshInBackground(ts, frame, k, state, path, &asked);
+    TickerError result = RefreshInBackground(ts, frame, k, state, path, load, &asked);
     if (asked != RefreshState::kNoWorker) return result;
   }
   if (state != CacheStateValue::kFresh) {
@@ -97,7 +119,8 @@
   CopyLoad load = CopyRenewed(ts) ? CopyLoad::kAgain : CopyLoad::kIfNew;
   TickerError refreshed = RefreshFeedCopy(ts, frame, k, &load, &path);
   if (refreshed != TickerError::kNone) return refreshed;
-  // A download that ended while the call waited for it is read, not the copy in memory.
+  // A download that ended during this call is read, not the copy in memory; its commit counts
+  // as seen from here on, so the next call does not read the same copy again for it.
   if (CopyRenewed(ts)) load = CopyLoad::kAgain;
   return LoadCacheText(&ts->store, path, load);
 }
